The serving table tests repeat themselves when they stock tables with cooked food: every such load spells out the same contents type. The meal-portion test also splits its unit counts into one pair for each table, then joins the pairs again by index arithmetic.

Its leftover check mostly compares one total, so a meal that draws a unit from the wrong stack can go unnoticed. Make stocking a table short and uniform, and list the units in the same order as the kinds. Have the portion test check what remains in each stack. The cases and expected portions stay the same.

The serving table tests all begin by putting cooked ingredients on a table, and each of them does it through LoadStack with W::TypeIngredientsCooked written out. The contents type is the same in every one of these calls. What differs is the table, the slot and the number of units, and those values are harder to pick out because the constant sits between them. This is plain repetition, and a small helper on the fixture removes it.

The portion test has a more awkward form of the same problem. Its Case struct holds here[2] and there[2], while the kinds it expects are numbered 1 to 4 across both tables. The loading loop therefore joins the two pairs again with i < 2 ? c.here[i] : c.there[i - 2], and then makes a second i < 2 choice to pick the table. The comment above the cases already describes four stacks in one order, so the data should have that shape too. With a single units[4], units[i] belongs to kind i + 1 and the first of the two conditionals disappears.

The split also shapes the check at the end. The test counts the portions with a positive kind into taken, adds up what is left in all the stacks, and compares that sum with the four loaded counts minus taken. A separate line then checks that the other table's second stack is untouched. Together these say how much food went, but not that it came from the stacks that the recorded kinds name.

The case "one here and five there" shows the gap. It loads 1 unit here and 5 units there, and expects kinds 1, 3 and -1. The present code expects a total of 6 - 2 = 4. If GenerateMeal recorded those kinds but took both units from the other table's first stack, the stacks would hold 1 and 3, which also adds up to 4. The separate check on the fourth stack would pass as well, because that stack does not exist in this case and both sides are 0.

With the units in kind order, the direct check is also the simpler one: each stack must hold its loaded units minus the number of portions of its kind. In the same case that means 0 for kind 1 and 4 for kind 3, so the faulty 1 and 3 would fail twice. For "an emptied stack costs a portion", the units are 1, 5, 0, 0 and the kinds are 1, 2, -1, 2. The new expectation is 0 for the first stack and 3 for the second, where the old one only asked for a sum of 3.

Neither of the old checks is lost. If all four stacks match, their sum matches the old total, since the positive kinds in the table are all between 1 and 4. Kind 4 appears in none of the expected lists, so the fourth stack must still keep everything it was given, which is what the separate line checked. The portions marked -1 match no stack and count against none. The stricter form should hold with the program as it stands, because each stack's m_subType is unique within a case, and a portion recorded with a kind can only sensibly have come from the stack carrying that tag.

I count the portions of a kind with std::count, which needs the <algorithm> header. A hand-written inner loop would avoid the include, but it would bring back the kind of counting code I want to remove. The result is a signed difference type, so I cast it to int before subtracting it from the int units. The failure message names the kind, which together with the existing SCOPED_TRACE of the case name shows which stack is wrong.

A zero in units still means that no stack is placed. The loop skips such an entry, its pointer stays null, and the final check reads a null pointer as 0 units. For an absent stack the comparison is therefore 0 against 0 minus the portions of its kind, so a kind listed for a missing stack would fail instead of passing quietly.

For the helper I take the table as a parameter and do not assume m_table, because both the portion test and the shortage test stock m_other too. It returns the Stack, since several tests go on to read or change the pile. It forwards to LoadStack, so the piles are made and loaded exactly as before. I considered defaulting the slot to 1, but the junking test relies on slots 1, 4 and 2, and an explicit slot keeps that visible. I leave the tray loading alone, because its contents type is a different one.

Nothing outside these tests has to change. The shortage test still stocks one unit on each table against three portions, and the junking test still uses 4 and 2 units, followed by 3 fresh ones. The behaviour worth pinning down is the per-stack remainder, and the four existing cases already cover an emptied stack, an untouched table and a stack that lends nothing, so I add no new case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -536,6 +537,12 @@
         m_trays = LoadStack(*m_table, ServingTable::TraySlot, W::TypeFoodTray, 3);
     }
 
+    // A pile of cooked food loaded into the table's slot.
+    Stack* LoadFood(ServingTable& table, int slot, int units)
+    {
+        return LoadStack(table, slot, W::TypeIngredientsCooked, units);
+    }
+
     // The kind recorded for each portion, -1 for none.
     static std::vector<int> Kinds(const Meal& meal, int portions)
     {
@@ -556,17 +563,16 @@
     struct Case
     {
         const char* name;
-        int here[2];   // cooked units in this table's slots 1 and 2 (0: none)
-        int there[2];  // cooked units in the other table's slots 1 and 2 (0: none)
+        int units[4];  // cooked units in the stacks of kinds 1 to 4 (0: no stack)
         int foodQuantity;
         std::vector<int> kinds;  // per portion: kind served, -1 none
     };
     // Kinds: 1 for this table's first stack, 2 its second, 3 and 4 the other table's.
     const Case cases[] = {
-        {"one here and five there", {1, 0}, {5, 0}, 3, {1, 3, -1}},
-        {"an emptied stack costs a portion", {1, 5}, {0, 0}, 4, {1, 2, -1, 2}},
-        {"enough here leaves the other table alone", {4, 0}, {5, 0}, 2, {1, 1}},
-        {"the other table lends only the stacks needed", {1, 0}, {5, 5}, 3, {1, 3, -1}},
+        {"one here and five there", {1, 0, 5, 0}, 3, {1, 3, -1}},
+        {"an emptied stack costs a portion", {1, 5, 0, 0}, 4, {1, 2, -1, 2}},
+        {"enough here leaves the other table alone", {4, 0, 5, 0}, 2, {1, 1}},
+        {"the other table lends only the stacks needed", {1, 0, 5, 5}, 3, {1, 3, -1}},
     };
     for (const Case& c : cases)
     {
@@ -576,14 +582,12 @@
         Stack* stacks[4] = {};
         for (int i = 0; i < 4; ++i)
         {
-            int units = i < 2 ? c.here[i] : c.there[i - 2];
-            if (units > 0)
-            {
-                // The stacks go in slots 1 and 2 of either table. Subtypes 1 to 4 tag where each
-                // came from, matching the kinds column.
-                stacks[i] = LoadStack(i < 2 ? *m_table : *m_other, 1 + i % 2, W::TypeIngredientsCooked, units);
-                stacks[i]->m_subType = 1 + i;
-            }
+            if (c.units[i] == 0)
+                continue;
+            // The stacks go in slots 1 and 2 of either table. Subtypes 1 to 4 tag where each came
+            // from, matching the kinds column.
+            stacks[i] = LoadFood(i < 2 ? *m_table : *m_other, 1 + i % 2, c.units[i]);
+            stacks[i]->m_subType = 1 + i;
         }
         ASSERT_TRUE(m_table->CanGenerateMeal());
         auto* meal = dynamic_cast<Meal*>(m_world->GetObject(m_table->GenerateMeal()));
@@ -592,17 +596,13 @@
         EXPECT_FLOAT_EQ(meal->m_quantity, 33.0f * c.foodQuantity);
         EXPECT_EQ(Kinds(*meal, c.foodQuantity), c.kinds);
         EXPECT_EQ(m_trays->m_quantity, 2);
-        // Each portion with a kind took exactly one unit, so the units left are the total loaded
-        // minus those portions.
-        int taken = 0;
-        for (int kind : c.kinds)
-            taken += kind > 0 ? 1 : 0;
-        int left = 0;
-        for (Stack* stack : stacks)
-            left += stack ? stack->m_quantity : 0;
-        EXPECT_EQ(left, c.here[0] + c.here[1] + c.there[0] + c.there[1] - taken);
-        // The other table's second stack is never drawn from in any of these cases.
-        EXPECT_EQ(stacks[3] ? stacks[3]->m_quantity : 0, c.there[1]) << "the other table's second stack";
+        // Each portion with a kind took exactly one unit from the stack of that kind, and a stack
+        // whose kind was not served keeps all its units.
+        for (int i = 0; i < 4; ++i)
+        {
+            const int taken = static_cast<int>(std::count(c.kinds.begin(), c.kinds.end(), 1 + i));
+            EXPECT_EQ(stacks[i] ? stacks[i]->m_quantity : 0, c.units[i] - taken) << "stack of kind " << 1 + i;
+        }
     }
 }
 
@@ -611,8 +611,8 @@
     // Three portions are needed but only two units exist across both tables, so no meal is made
     // and nothing is taken.
     m_world->m_foodQuantity = 3;
-    Stack* food = LoadStack(*m_table, 1, W::TypeIngredientsCooked, 1);
-    LoadStack(*m_other, 1, W::TypeIngredientsCooked, 1);
+    Stack* food = LoadFood(*m_table, 1, 1);
+    LoadFood(*m_other, 1, 1);
     EXPECT_FALSE(m_table->CanGenerateMeal());
     EXPECT_FALSE(m_table->GenerateMeal().IsValid());
     EXPECT_EQ(food->m_quantity, 1);
@@ -634,8 +634,7 @@
 TEST_F(ServingTableTest, TheFoodLeftIsJunkedOnceTheMealEnds)
 {
     // Cooked food goes in slots 1 and 4, so the clear-out is not limited to the first food slot.
-    Stack* food[2] = {LoadStack(*m_table, 1, W::TypeIngredientsCooked, 4),
-                      LoadStack(*m_table, 4, W::TypeIngredientsCooked, 2)};
+    Stack* food[2] = {LoadFood(*m_table, 1, 4), LoadFood(*m_table, 4, 2)};
     Regime& regime = *m_world->m_regime;
     regime.m_currentActivity = Regime::ActivityEat;
     // While the regime is eating, the table is serving.
@@ -653,7 +652,7 @@
     EXPECT_FALSE(m_trays->m_garbage);
 
     // Only the first update after the meal junks: new food stays good.
-    Stack* fresh = LoadStack(*m_table, 2, W::TypeIngredientsCooked, 3);
+    Stack* fresh = LoadFood(*m_table, 2, 3);
     m_table->Update(kDt);
     EXPECT_FALSE(fresh->m_garbage);
 }
